The build tool that turns the page, the served libraries and the icon fonts into one C++ source is slower and hungrier for memory than its job requires. Every byte of every embedded file goes through a separate formatted stream insertion, and both the files read and the finished source are copied whole once more before use. The libraries and fonts are the bulk of the input, so this cost returns whenever the step runs. Make embedding cheaper in time and memory. The generated source must stay byte for byte the same, line breaks included.

The hot path here is `literal`. It receives the complete content of a file and walks it byte by byte, and each byte ends in an `operator<<` on a `std::ostream`. For a plain byte that is a formatted insertion of one `char`, which constructs a sentry, checks the width and goes through the stream buffer, all to store one character. Minified JavaScript and CSS consist mostly of printable ASCII, so nearly all of that work buys nothing.

Around that loop sit two whole-content copies. `leer` pours the file into a `std::ostringstream` and then returns `s.str()`, which builds a second string from the buffer the stream already holds. In `main`, the generated source accumulates in another `std::ostringstream`, and `escribir` is handed `o.str()`, so the full output exists twice at the moment it is written. Neither copy serves a purpose, because what is wanted in both cases is simply a `std::string`.

I therefore let `literal` append to a `std::string` and make `o` in `main` a string as well. The stream offers nothing that this code needs: the only formatted values are `bytes.size()` and the icon index `i`, and `std::to_string` gives the same decimal digits for both. I could keep the stream and call `write` on runs of bytes, which would cure most of the per-byte cost, but the final `o.str()` copy would remain. With a string, `escribir` takes `o` by const reference directly.

Inside `literal`, I measure a run of plain bytes and append it in one call. The test for a plain byte stays exactly what it is: from 0x20 up to but not including 0x7F, and not the quote, the backslash or the question mark. Any other byte still becomes a backslash and three octal digits. I keep the test as a small lambda in the function, since nothing else needs it, and it takes an `unsigned char` so that bytes above 0x7F compare correctly where `char` is signed.

The delicate part is the line break. Today `columna` grows by one or by four, and once it reaches 4000 the literal is closed and reopened on a new line. A run appended blindly could overshoot that point and move the break, so I cap each run at `ancho - columna`, with `ancho` equal to 4000. At the top of the loop `columna` is always below 4000, because the check at the bottom resets it to zero, so the cap is at least one. A zero-length run can then only mean that the next byte needs an escape, and each pass consumes at least one byte.

A short input shows that the two forms agree. For the three bytes `a?b`, the present loop emits `a`, then `\077`, then `b`, and `columna` ends at 6. The new loop takes a run of one byte, one escape and another run of one byte, which gives the same text and the same 6. The gain comes from inputs with long runs, where a thousand plain bytes become one `append` instead of a thousand insertions.

The boundary cases matter more. With 4001 letters, the present code emits 4000, breaks the line and emits the last one; the new code appends a run capped at 4000, breaks, and then appends a run of one. With exactly 4000 letters, both versions break after the last byte and leave an empty segment before the closing quote. With 3999 letters followed by a newline byte, the escape `\012` takes `columna` to 4003 in both, and the break follows it. An empty input skips the loop and yields an empty literal with length 0.

For `leer`, I read in blocks of 64 KiB and append what `gcount` reports until a read delivers nothing. Asking for the file size and reading once would save a few reallocations, but it introduces a new way to fail for anything whose size cannot be asked for, and this function currently returns whatever the stream delivers. The block loop keeps that behaviour: the last, partial block is kept because its `gcount` is positive, the following read yields zero, and an empty file still gives an empty string. The error for a file that cannot be opened is untouched.

With both string streams gone, the `<sstream>` include has no remaining purpose, as these were probably its only uses, so it goes too. The text pieces in `main` keep their exact characters and order; only the way they are joined changes. Where a piece starts with a literal, the next operand is a `std::string`, so the concatenation is well formed.

A check should pin the output rather than the speed. Comparing the generated source before and after on the same inputs is the strongest test, since it must match byte for byte. Smaller inputs worth fixing are the 3999, 4000 and 4001 byte cases, one that contains a NUL, a quote, a backslash, a question mark and a byte above 0x7F, and a file longer than one 64 KiB block.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +23,11 @@
 static std::string leer(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     if (!f) throw std::runtime_error("no se puede leer " + p.string());
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string contenido;
+    char bloque[1 << 16];
+    while (f.read(bloque, sizeof bloque), f.gcount() > 0)
+        contenido.append(bloque, static_cast<size_t>(f.gcount()));
+    return contenido;
 }
 
 static std::string base64(const std::string& in) {
@@ -164,26 +165,36 @@
 // A string literal of any bytes: printable ASCII as itself, every other byte, the quote, the
 // backslash and "?" (no trigraph can form) as a three-digit octal escape, which no following
 // digit can extend. The length is given, so that NUL bytes count.
-static void literal(std::ostream& o, const std::string& nombre, const std::string& bytes) {
-    o << "const std::string_view " << nombre << "{\n    \"";
+static void literal(std::string& o, const std::string& nombre, const std::string& bytes) {
+    const size_t ancho = 4000;
+    const auto llano = [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?';
+    };
+    o += "const std::string_view " + nombre + "{\n    \"";
     size_t columna = 0;
-    for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
-            o << static_cast<char>(c);
-            ++columna;
+    for (size_t i = 0; i < bytes.size();) {
+        // A run of plain bytes is appended in one piece, up to the end of the line.
+        const size_t cabe = ancho - columna;
+        size_t n = 0;
+        while (n < cabe && i + n < bytes.size() && llano(bytes[i + n])) ++n;
+        if (n > 0) {
+            o.append(bytes, i, n);
+            columna += n;
+            i += n;
         } else {
+            const unsigned char c = static_cast<unsigned char>(bytes[i++]);
             const char oct[] = {'\\', static_cast<char>('0' + (c >> 6)),
                                 static_cast<char>('0' + ((c >> 3) & 7)),
-                                static_cast<char>('0' + (c & 7)), '\0'};
-            o << oct;
-            columna += 4;
-        }
-        if (columna >= 4000) {
-            o << "\"\n    \"";
+                                static_cast<char>('0' + (c & 7))};
+            o.append(oct, sizeof oct);
+            columna += sizeof oct;
+        }
+        if (columna >= ancho) {
+            o += "\"\n    \"";
             columna = 0;
         }
     }
-    o << "\",\n    " << bytes.size() << "};\n\n";
+    o += "\",\n    " + std::to_string(bytes.size()) + "};\n\n";
 }
 
 // Writes a whole file; a failed or short write is an error.
@@ -236,9 +247,9 @@
              nm / "@tabler/icons-webfont/fonts/tabler-icons.woff"},
         };
 
-        std::ostringstream o;
-        o << "// Generated by tools/embed_assets.cpp from web/ and node_modules/. Do not edit.\n"
-          << "#include \"engine/recursos.h\"\n\nnamespace velarix {\n\n";
+        std::string o =
+            "// Generated by tools/embed_assets.cpp from web/ and node_modules/. Do not edit.\n"
+            "#include \"engine/recursos.h\"\n\nnamespace velarix {\n\n";
         literal(o, "PAGINA_HTML", pagina);
         std::string fuentes = fuentes_en_linea(pagina);
         for (int i = 6; i < argc; ++i) fuentes += " " + fuente_hash(leer(argv[i]));
@@ -247,18 +258,18 @@
         literal(o, "IMG_MAPA_B64", base64(opcional(web / "img/mapa.jpg")));
         literal(o, "LIB_XLSX", leer(nm / "xlsx-js-style/dist/xlsx.min.js"));
         literal(o, "LIB_JSZIP", leer(nm / "jszip/dist/jszip.min.js"));
-        o << "namespace {\n\n";
+        o += "namespace {\n\n";
         for (size_t i = 0; i < iconos.size(); ++i)
             literal(o, "ICONOS_" + std::to_string(i), leer(iconos[i].archivo));
-        o << "}  // namespace\n\n"
-          << "const std::vector<RecursoLib>& LIB_ICONOS() {\n    static const "
+        o += "}  // namespace\n\n"
+             "const std::vector<RecursoLib>& LIB_ICONOS() {\n    static const "
              "std::vector<RecursoLib> v = {\n";
         for (size_t i = 0; i < iconos.size(); ++i)
-            o << "        {\"" << iconos[i].ruta << "\", \"" << iconos[i].tipo << "\", ICONOS_" << i
-              << "},\n";
-        o << "    };\n    return v;\n}\n\n}  // namespace velarix\n";
-
-        escribir(salida_cpp, o.str());
+            o += "        {\"" + iconos[i].ruta + "\", \"" + iconos[i].tipo + "\", ICONOS_" +
+                 std::to_string(i) + "},\n";
+        o += "    };\n    return v;\n}\n\n}  // namespace velarix\n";
+
+        escribir(salida_cpp, o);
     } catch (const std::exception& e) {
         std::cerr << "embed_assets: " << e.what() << "\n";
         return 1;
